The automation playback tests follow part automation closely but say much less about the pattern's and the song's. The transport test watches the cutoff stretch by stretch, yet reads the pattern gain only at isolated moments. Bypass and recording are checked only for a part's track, and no check shows that a track plays again once the bypass is lifted or the recording ends. Song automation has no test of gliding or of wrapping after its last bar. Please extend the tests to cover these behaviours, keeping the existing checks, so that a regression at pattern or song level is noticed.

The gap is uneven coverage between the owners of automation. A part, the pattern and a song position each have a `QBATM`, and all of them play through `playAutomationAtCursor`. What differs is the grid each follows and the address each code ends up at. Those differences are where one owner can break while another keeps working, so I want the same kinds of questions asked at each level.

The clearest sign is in the transport test. It declares `std::vector<float> gains` just before the loop, and nothing in the loop fills it. The loop checks the cutoff and `steppedChange` for 136 stretches, while the pattern gain is checked only after it, at step 0 of the second pass and again eight steps later. At a stretch that starts at step 7.5, the loop expects a cutoff of `high` and says nothing about the gain, which should then be halfway between 0.5 and 1.0. A gain that jumped at step 8 instead of gliding would pass.

I let each `Watched` entry carry the pattern gain beside the part's values. `watch` already reads the parameter after each render, so one more `getParameter` call there is enough. The alternative is to call `watch` a second time with the gain's address, but that would observe a later stretch of the session instead of the same one. Filling `gains` by hand would mean keeping a second list in step with the first. The stepped test uses the same helper, and the additional field changes none of its assertions.

The cutoff can be compared with its exact curve because the recorded cursor is that part's own cursor. The pattern automation probably reads its position from the master clock, and I do not want the test to demand that the two agree to the frame. I therefore check the held plateaus tightly, from 0.25 to 6.75 and from 8.25 to 14.75, with the same `2 * kQuantum` tolerance as the cutoff.

Around the glides I use bounds. In the middle half of a glide, the gain has to be clearly between its two ends, more than 0.05 away from both. At step 7.5 the expected gain is about 0.75, and even a position one stretch early or late gives about 0.69 or 0.81, so the bound tolerates a small offset. A value that stayed at 0.5 until step 8 fails. Outside the plateaus and middles, the gain must still lie between the two stored levels.

The bypass and recording checks have a different weakness. They set the part's cutoff to 0.9, bypass the track, play, and expect 0.9. The bypass is then lifted, but recording begins at once, so playback is never tried in between. If `bypassParameter(kCutoff, false)` did nothing, the value would still be 0.9 and the test would pass.

I move those checks into a test of their own that runs for part 3, the pattern and a song position, each in a new engine. The original assertions for the part survive: 0.9 while bypassed and 0.9 while recording with a held value of 0.1. After the bypass is lifted, playing cursor 0 must bring back 0.5 and post exactly one address. `QBATM` documents that a value is applied when it changes the parameter, and going from 0.9 to 0.5 is such a change.

For recording, the natural end of the story is that the recorded step plays. I call `recordStep(2)`, which writes the held 0.1 into step 2, then `stopRecord`, set the parameter back to 0.9, and play cursor 2. The result must be `stored(0.1f)`. Resetting to 0.9 matters, because otherwise an earlier write of 0.1 could make the last assertion pass without any playback. I do not assert anything about the steps that existed before the recording, since whether they survive is a separate question.

The cases select their automation through a captureless function that returns a `QBATM&`, because the objects belong to an engine that is created inside the loop. Part codes and addresses differ, 12 against 3 * 64 + 12 = 204, while the pattern gain and the song's cutoff track use one number for both, so each case holds a code and an address. I also set the pattern length and the steps per bar explicitly, so that step 2 lies on the played grid without relying on the defaults.

In the table of cursor cases, the neighbouring rows show one case owned by the pattern, the one with 12 steps per bar. I add the ordinary ones: a glide into a set successor, a hold across a bar with nothing set, the wrap from the last bar into bar 0, a cursor before the first set step, and the held value. For the hold, cursor 37 is bar 2, step 5. With values at indexes 20 and 48, the last set step before it is 20, so the expected value is `stored(0.6f)`.

Song automation needs its own direct test, because its grid has 32 bars whatever the pattern length is. I set the pattern to one bar, so code that wrapped the song at the pattern length would play bar 0 for nearly every cursor. Cursor 319.5 lies half a step before bar 20: it holds 0.45 from index 16 and is gliding into 0.8 at index 320, which gives about 0.625. Wrapped at one bar, it would not get there. Cursor 511.5 glides from 0.3 into bar 0's 0.1 and gives about 0.2.

Twelve steps per bar is the other song edge. Cursor 11.5 must glide straight into index 16. In the last bar, index 511 is step 15, which a 12-step bar never plays, so cursor 507.5 has to take its held value from index 320 and glide towards bar 0, giving (0.8 + 0.1) / 2 = 0.45. That row would expose code that looked ahead over the raw array instead of the played grid.

The session test for song mode gains two rows for starts inside unset bars, beat 40 and beat 85. Four beats make a bar, so beat 85 is bar 21, step 4, and the 0.8 from bar 20 must still hold. These rows check that the transport's position reaches the song automation in the middle of a hold as well as on a set step. The glides stay in the direct test, where the cursor is exact.

I considered turning the whole table into one with three kinds of owner. That would touch each existing row and blur which limits apply, since `bars` is the pattern length and means nothing for the song's grid. A separate song test states the difference plainly. Everything here relies on documented `QBATM` behaviour and existing helpers, so no engine code has to change.

@@ -89,6 +89,13 @@
         {"a 12-step part wraps after step 11", false, 12, 2, {{11, 0.0f}, {16, 1.0f}}, 11.5, 0.5f},
         {"steps beyond a short part never play", false, 12, 1, {{0, 0.2f}, {13, 0.9f}}, 11.5, stored(0.2f)},
         {"the pattern wraps after its steps per bar", true, 12, 2, {{11, 0.0f}, {16, 1.0f}}, 11.5, 0.5f},
+        {"the pattern glides into a set successor", true, 16, 1, {{0, 0.25f}, {4, 0.75f}}, 3.5,
+         (stored(0.25f) + stored(0.75f)) / 2},
+        {"the pattern holds over a bar without set steps", true, 16, 4, {{20, 0.6f}, {48, 0.2f}}, 2 * 16 + 5,
+         stored(0.6f)},
+        {"the pattern's last bar glides into bar 0", true, 16, 2, {{0, 1.0f}, {31, 0.0f}}, 31.5, 0.5f},
+        {"before the pattern's first set step", true, 16, 2, {{4, 0.75f}, {20, 0.5f}}, 1, stored(0.5f)},
+        {"no set step in the pattern plays the held value", true, 16, 2, {}, 5, 0.3f, 0.3f},
         {"a cursor beyond the pattern's bars", false, 16, 2, {{16, 0.4f}, {17, 0.1f}}, 5 * 16, stored(0.4f)},
         {"a cursor beyond a part's last step, nothing set", false, 12, 2, {}, 14.5, 0.3f, 0.3f},
         {"a negative cursor plays the first step", false, 16, 1, {{0, 0.7f}, {1, 0.1f}}, -0.5, stored(0.7f)},
@@ -145,18 +152,54 @@
     EXPECT_NEAR(engine->partRecord(3).filterCutoff, 0.5f, kQuantum);      // the typed field follows
     // The master effect pad's values are not redrawn from the ring.
     EXPECT_EQ(drainRefreshRing(*engine), (std::vector<int32_t>{3 * 64 + kCutoff, kPatternGain, 2 * 64 + kCutoff}));
-
-    // Bypassed and recording tracks leave their parameters alone.
-    engine->setParameter(3 * 64 + kCutoff, 0.9f, 0);
-    part.bypassParameter(kCutoff, true);
-    part.playAutomationAtCursor(0);
-    EXPECT_EQ(engine->getParameter(3 * 64 + kCutoff), 0.9f);
-    part.bypassParameter(kCutoff, false);
-    // Recording starts with a held value of 0.1, which must not show up in the parameter either:
-    // while the track records, the value is left to whoever moves the control.
-    ASSERT_TRUE(part.beginRecord(kCutoff, 0.1f));
-    part.playAutomationAtCursor(0);
-    EXPECT_EQ(engine->getParameter(3 * 64 + kCutoff), 0.9f);
+}
+
+TEST(AutomationPlayback, BypassedAndRecordingTracksRestAndPlayAgainAfterwards) {
+    struct Case {
+        const char* name;
+        QBATM& (*automation)(QBDSP&);
+        int code;     // the number the track is loaded under
+        int address;  // the engine parameter it plays
+    };
+    const Case cases[] = {
+        {"part", [](QBDSP& e) -> QBATM& { return *e.partRecord(3).automator; }, kCutoff, 3 * 64 + kCutoff},
+        {"pattern", [](QBDSP& e) -> QBATM& { return *e.Automator; }, kPatternGain, kPatternGain},
+        {"song", [](QBDSP& e) -> QBATM& { return *e.AutomatorSM[0]; }, 2 * 64 + kCutoff, 2 * 64 + kCutoff},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto engine = std::make_unique<QBDSP>();
+        engine->patternParams.patternLength = 1;
+        engine->patternParams.stepsPerBar = 16;
+        QBATM& automation = c.automation(*engine);
+        setSteps(automation, c.code, {{0, 0.5f}});
+        engine->setParameter(c.address, 0.9f, 0);
+        drainRefreshRing(*engine);
+
+        automation.bypassParameter(c.code, true);
+        automation.playAutomationAtCursor(0);
+        EXPECT_EQ(engine->getParameter(c.address), 0.9f);
+        EXPECT_TRUE(drainRefreshRing(*engine).empty());
+        automation.bypassParameter(c.code, false);
+        automation.playAutomationAtCursor(0);
+        EXPECT_NEAR(engine->getParameter(c.address), stored(0.5f), kQuantum);
+        EXPECT_EQ(drainRefreshRing(*engine), std::vector<int32_t>{c.address});
+
+        // Recording starts with a held value of 0.1, which must not show up in the parameter
+        // either: while the track records, the value is left to whoever moves the control.
+        engine->setParameter(c.address, 0.9f, 0);
+        ASSERT_TRUE(automation.beginRecord(c.code, 0.1f));
+        automation.playAutomationAtCursor(0);
+        EXPECT_EQ(engine->getParameter(c.address), 0.9f);
+
+        // Once the recording is over, the recorded step plays. The parameter is moved away first,
+        // so that only playback can bring the 0.1 there.
+        automation.recordStep(2);
+        automation.stopRecord();
+        engine->setParameter(c.address, 0.9f, 0);
+        automation.playAutomationAtCursor(2);
+        EXPECT_NEAR(engine->getParameter(c.address), stored(0.1f), kQuantum);
+    }
 }
 
 TEST(AutomationPlayback, IntegerValuesComeBackWholeAndUnchangedOnesAreNotAppliedAgain) {
@@ -179,11 +222,12 @@
 }
 
 // A session on the engine's own clock at 120 BPM, with the values one
-// parameter took after each stretch of an eighth of a step.
+// parameter and the pattern gain took after each stretch of an eighth of a step.
 struct Watched {
     double step;  // the cursor at the stretch's start
     float value;
     int steppedChange;
+    float patternGain;
 };
 
 std::vector<Watched> watch(RenderSession& s, int part, int address, int stretches) {
@@ -194,7 +238,8 @@
         // cover one step.
         const double step = s.e().partRecord(part).cursor;
         s.render(kEighthStep, kEighthStep);
-        seen.push_back({step, s.e().getParameter(QBParam(address)), s.e().partRecord(part).steppedChange});
+        seen.push_back({step, s.e().getParameter(QBParam(address)), s.e().partRecord(part).steppedChange,
+                        s.e().getParameter(kPatternGain)});
     }
     return seen;
 }
@@ -225,11 +270,27 @@
         if (x < 15) return high;
         return float(high + (low - high) * (x - 15));
     };
-    std::vector<float> gains;
+    // The pattern gain holds 0.5 up to step 7, glides to 1.0 by step 8, holds it to step 15 and
+    // glides back. The step is the part's cursor, not the pattern's own position, so the held
+    // stretches are compared closely and the glides only have to pass between the two values.
+    const float soft = stored(0.5f), full = stored(1.0f);
+    auto expectGain = [&](double x, float gain) {
+        EXPECT_GE(gain, soft - 2 * kQuantum);
+        EXPECT_LE(gain, full + 2 * kQuantum);
+        if (x >= 0.25 && x < 6.75) {
+            EXPECT_NEAR(gain, soft, 2 * kQuantum);
+        } else if (x >= 8.25 && x < 14.75) {
+            EXPECT_NEAR(gain, full, 2 * kQuantum);
+        } else if ((x >= 7.25 && x < 7.75) || (x >= 15.25 && x < 15.75)) {
+            EXPECT_GT(gain, soft + 0.05f);
+            EXPECT_LT(gain, full - 0.05f);
+        }
+    };
     for (const Watched& w : watch(s, 3, 3 * 64 + kCutoff, 16 * 8 + 8)) {
         SCOPED_TRACE(w.step);
         EXPECT_NEAR(w.value, cutoffAt(w.step), 2 * kQuantum);
         EXPECT_EQ(w.steppedChange, 0);
+        expectGain(w.step, w.patternGain);
     }
     EXPECT_NEAR(e.patternParams.patternGainNormalized, stored(0.5f), kQuantum);  // step 0 of the second pass
     EXPECT_TRUE(contains(drainRefreshRing(e), 3 * 64 + kCutoff));
@@ -292,6 +353,8 @@
         {"bar 0", 1, 0, stored(0.1f)},
         {"bar 20 of 32", 1, 80, stored(0.8f)},
         {"the last step of bar 31", 1, 124 + 3.75, stored(0.3f)},
+        {"bar 10 holds the value of bar 1", 1, 40, stored(0.45f)},
+        {"step 4 of bar 21 holds the value of bar 20", 1, 85, stored(0.8f)},
         {"bar 1 of 12 steps", 1, 4, stored(0.45f), 2},
         {"not in song mode", 0, 80, -1.0f},
     };
@@ -306,6 +369,39 @@
         s.startAt(c.startBeat);
         s.render(kEighthStep, kEighthStep);
         EXPECT_NEAR(e.getParameter(address), c.expected, kQuantum);
+    }
+}
+
+TEST(AutomationPlayback, SongAutomationGlidesAndWrapsOverItsOwnBars) {
+    const int address = 2 * 64 + kCutoff;
+    struct Case {
+        const char* name;
+        int stepsPerBar;
+        double cursor;
+        float expected;
+    };
+    // The track is set at indexes 0, 16, 320 and 511. With 12 steps per bar, index 511 is step 15
+    // of bar 31 and is never played, so the end of that bar still holds the value of index 320.
+    const Case cases[] = {
+        {"held over unset bars", 16, 10 * 16 + 3, stored(0.45f)},
+        {"glides into bar 20", 16, 20 * 16 - 0.5, (stored(0.45f) + stored(0.8f)) / 2},
+        {"bar 31 glides into bar 0", 16, 31 * 16 + 15.5, (stored(0.3f) + stored(0.1f)) / 2},
+        {"bar 32 is bar 0 again", 16, 32 * 16, stored(0.1f)},
+        {"12 steps: bar 0 glides into bar 1", 12, 11.5, (stored(0.1f) + stored(0.45f)) / 2},
+        {"12 steps: bar 31 glides into bar 0", 12, 31 * 16 + 11.5, (stored(0.8f) + stored(0.1f)) / 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto engine = std::make_unique<QBDSP>();
+        // A pattern of one bar: wrapping the song at the pattern's length would play bar 0.
+        engine->patternParams.patternLength = 1;
+        engine->patternParams.stepsPerBar = c.stepsPerBar;
+        QBATM& song = *engine->AutomatorSM[0];
+        setSteps(song, address, {{0, 0.1f}, {16, 0.45f}, {20 * 16, 0.8f}, {31 * 16 + 15, 0.3f}});
+        engine->setParameter(address, -1.0f, 0);  // a value no track plays
+
+        song.playAutomationAtCursor(c.cursor);
+        EXPECT_NEAR(engine->getParameter(address), c.expected, kQuantum);
     }
 }
 
